The staple setter tests mostly check field values. Where a test does look at the changed-fields list, it compares names for a few hand-picked runs. If a rule, a reset row or a paper-size block repaired a field without listing it, those tests would still pass, and callers depend on that list to learn what moved. Extend the checks so that these runs also prove their list complete, including when the repaired field started the chain. Also pin the exact list for the right corner and for two staples with a GBC punch and trimming. No existing check may be lost.

The setter under test has two results: the repaired record and the changed-fields list. The contract in the engine header says that a setter first appends its own field and that every repair goes through the setter of the repaired field. So the list starts with Staple, and any field whose bytes differ after the run must appear in it. The tests here check the first result thoroughly and the second only in places.

The widest gap is in the rule table. `TEST_P(StapleRules, Rule)` only calls `CheckRuleCase`, and that helper runs the setter without passing a list. So every numbered rule and every reset row is proven by value alone. If a rule wrote its target directly and skipped the target's setter, the value would be right, the entry would be missing, and the case would pass.

The paper-size blocks have the same hole. The block scope calls `RunSetter` with the staple value and compares Staple and the expected fields, again without a list. For the A3 case with two staples, it checks that Binding ends at Top and that the target stays Auto. Nothing in that test notices whether Binding was reported as changed.

The media tests are uneven. The loops that move a refused tray to Auto, or that let a tray choice win, compare exact names. The run started by a media field of another tray and the run that clears the Auto weight pass no list. The cascade tests at the end do compare exact lists, but each repeats the same few lines of setup around one record and one list.

I want one helper that runs the setter and always applies the checks that hold for any input. `RunStaple` copies the record, runs the setter with a list, and compares the bytes of each field before and after. It then requires that the first name is Staple, that no entry points outside the record, and that every field that differs has an entry. It returns the names, so a test that knows the exact list can still compare it.

The comparison walks `kPDFields` and uses `memcmp` on each field's offset and width. That covers text and list fields too, which `Get` refuses to read. It does not compare the schema word, which is not a feature field and has no entry of its own. The names come back in schema order, which is fine because completeness does not depend on order.

The same helper also runs the setter on a second copy without a list and requires the same fields afterwards. The list is an optional output, so passing null must not change the repairs. The check costs one more copy on the heap, and it keeps the null-list path covered in tests where the main run now passes a list.

I considered writing the exact list into every rule and block case. I decide against it because many of those lists depend on the cascades of other setters. For example, moving the target size for an A6 page may touch fields that only those setters know about. Completeness follows from the contract alone, so it can apply to every case without guessing. Exact order stays for the runs where it is already pinned or follows closely from those.

For the rule table I add a second `TEST_P` on the same fixture, so both instantiations feed it without new data. It runs each case twice: once with the setter's own field as the initiator and once with the rule's target. The second run matters because a protected target may send the setter down a different path, and that path has to report its changes as well. Since `CheckRuleCase` lives in a shared header, I leave it as it is.

In the block test, both existing scopes switch to the helper and keep their expectations. A third part runs each case with Binding and then TargetPaperSize as the initiator, and requires that field to keep its value. This follows from the rule that a repair does nothing to the field that started the chain. For the A3 case with Binding as the initiator, Binding stays Left, the neutral value, whereas the ordinary run moves it to Top.

The five cascade tests share one shape, so they become a table with the preconditions, the staple value, the fields left behind and the exact list. I keep calling `ConstrainedSet<tCDStaple>` there, because that is the entry those tests use today. The same case then goes through the registry form on a copy, which must give the same list and the same fields. Every value and list those tests compare today moves into the table, and the note on why Trim comes right after Fold moves with its case.

Two cases are new. With a GBC punch and trimming set, 1StapleLeft is pinned today to Staple, Binding, Punch, Trim, and 1Staple to Staple, Trim, Punch. The reset table gives 1StapleRight and 2Staple the same order as 1StapleLeft for these two rows: punch second and trim sixth. So from the neutral record, 1StapleRight lists Staple, Binding, Punch, Trim, because it also turns left binding to top. Two staples keep the left binding and list Staple, Punch, Trim.

The Auto media test gains one order check. Its comment says that the tray becomes Auto first and the Auto weight is cleared after that, yet the test looks only at the final values. With the names in hand, it can require that InputSlot appears before MediaWeightAuto. I do not pin the whole list there, since the exact steps around clearing each component are not something the test states.

Taken as a concrete failure, suppose the block moved Binding for the A3 sheet without an entry. Today the test sees Staple 4, Binding Top and target Auto, and passes. With the helper, Binding shows up as different between the two records, its count in the names is 0, and the message names Binding. Since all of this is test code, the things to get right are that the checks stay within the contract and that no existing expectation is weakened.

@@ -1,7 +1,10 @@
 // The stapling setter: rules 1 to 7, every row of its four reset runs, the
 // paper-size and media blocks of each stapling value, and the changed-fields
-// lists of the cascades.
+// lists: entry by entry for the cascades, and complete for every run that goes
+// through RunStaple.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "constraint-test-support.h"
 #include "engine-rule-runs.h"
@@ -13,9 +16,50 @@
 
 std::vector<std::string> List(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+// The names of the fields whose bytes differ between two records, in schema
+// order.
+std::vector<std::string> ChangedNames(const PDCoreData& before, const PDCoreData& after)
+{
+    std::vector<std::string> names;
+    for (const PDFieldInfo& field : kPDFields) {
+        if (std::memcmp(PDBytes(before) + field.offset, PDBytes(after) + field.offset, field.width) != 0)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Runs the stapling setter and returns the names it listed. Whatever the run
+// repairs, its list starts with Staple and names every field it changed, and
+// the same run without a list leaves the same fields.
+std::vector<std::string> RunStaple(PDCoreData& record, long long value, const char* initiator = "")
+{
+    auto before = Copy(record);
+    auto unlisted = Copy(record);
+    ConstrainedDataList changed;
+    RunSetter(record, "Staple", value, initiator, &changed);
+    const std::vector<std::string> names = Names(changed, record);
+    EXPECT_EQ(names.empty() ? std::string() : names.front(), "Staple");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "?"), 0) << "an entry outside the record";
+    for (const std::string& name : ChangedNames(*before, record))
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name << " changed without an entry";
+    RunSetter(*unlisted, "Staple", value, initiator);
+    EXPECT_EQ(ChangedNames(*unlisted, record), std::vector<std::string>()) << "the list changes the repairs";
+    return names;
+}
+
 class StapleRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(StapleRules, Rule) { CheckRuleCase(GetParam()); }
+
+TEST_P(StapleRules, ListsWhatItChanges) {
+    const RuleCase& c = GetParam();
+    for (const char* initiator : {"", c.target}) {
+        SCOPED_TRACE(*initiator == '\0' ? "Staple" : initiator);
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        RunStaple(*record, c.value, initiator);
+    }
+}
 
 // Staple: 0 None, 1 1StapleLeft, 2 1StapleRight, 3 1Staple, 4 2Staple.
 // Binding: 0 Left, 1 Right, 2 Top.
@@ -92,7 +136,7 @@
         SCOPED_TRACE("the block runs");
         auto record = NeutralRecord();
         Apply(*record, c.given);
-        RunSetter(*record, "Staple", c.value);
+        RunStaple(*record, c.value);
         EXPECT_EQ(Get(*record, "Staple"), c.value) << "the block never drops the stapling";
         for (const FieldValue& e : c.expected)
             EXPECT_EQ(Get(*record, e.field), e.value) << e.field;
@@ -102,9 +146,17 @@
         auto record = NeutralRecord();
         Apply(*record, c.given);
         auto before = Copy(*record);
-        RunSetter(*record, "Staple", c.offValue);
+        RunStaple(*record, c.offValue);
         EXPECT_EQ(Get(*record, "Binding"), Get(*before, "Binding"));
         EXPECT_EQ(Get(*record, "TargetPaperSize"), Get(*before, "TargetPaperSize"));
+    }
+    for (const char* initiator : {"Binding", "TargetPaperSize"}) {
+        SCOPED_TRACE(initiator);
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        const long long before = Get(*record, initiator);
+        RunStaple(*record, c.value, initiator);
+        EXPECT_EQ(Get(*record, initiator), before) << "the initiator keeps its value";
     }
 }
 
@@ -136,7 +188,7 @@
     EXPECT_EQ(Names(changed, *record), List({"Staple", "TargetPaperSize"}));
 
     auto corner = NeutralRecord();
-    ConstrainedSetEx<tCDStaple>(*corner, ePDLStaple_1StapleLeft, corner->Binding, nullptr, nullptr);
+    RunStaple(*corner, ePDLStaple_1StapleLeft, "Binding");
     EXPECT_EQ(corner->Binding.value, ePDLBinding_Left) << "rule 3 makes no initiator exception";
 }
 
@@ -165,11 +217,10 @@
         SCOPED_TRACE(value);
         auto record = Tray2WithThin2();
         Put(*record, "Binding", value == 3 ? ePDLBinding_Left : ePDLBinding_Top);
-        ConstrainedDataList changed;
-        RunSetter(*record, "Staple", value, "", &changed);
+        const std::vector<std::string> names = RunStaple(*record, value);
         EXPECT_EQ(Get(*record, "Staple"), value) << "the user's stapling stays";
         EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
-        EXPECT_EQ(Names(changed, *record), List({"Staple", "InputSlot"}));
+        EXPECT_EQ(names, List({"Staple", "InputSlot"}));
     }
     auto record = Tray2WithThin2();
     ConstrainedSet<tCDStaple>(*record, ePDLStaple_None, nullptr, nullptr, 1);
@@ -182,15 +233,14 @@
     for (const char* initiator : {"InputSlot", "MediaWeightTray2", "MediaTypeTray2"}) {
         SCOPED_TRACE(initiator);
         auto record = Tray2WithThin2();
-        ConstrainedDataList changed;
-        RunSetter(*record, "Staple", ePDLStaple_2Staple, initiator, &changed);
+        const std::vector<std::string> names = RunStaple(*record, ePDLStaple_2Staple, initiator);
         EXPECT_EQ(record->Staple.value, ePDLStaple_None);
         EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Tray2);
-        EXPECT_EQ(Names(changed, *record), List({"Staple", "Staple"}));
+        EXPECT_EQ(names, List({"Staple", "Staple"}));
     }
     // A media field of another tray is no choice of the tray in use.
     auto record = Tray2WithThin2();
-    RunSetter(*record, "Staple", ePDLStaple_2Staple, "MediaWeightTray1");
+    RunStaple(*record, ePDLStaple_2Staple, "MediaWeightTray1");
     EXPECT_EQ(record->Staple.value, ePDLStaple_2Staple);
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
 }
@@ -201,7 +251,10 @@
     // colour is allowed and stays.
     auto record = Tray2WithThin2();
     Apply(*record, {{"MediaWeightAuto", ePDLMediaWeightAuto_Thick8}, {"MediaColorAuto", 1}});
-    RunSetter(*record, "Staple", ePDLStaple_2Staple);
+    const std::vector<std::string> names = RunStaple(*record, ePDLStaple_2Staple);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "InputSlot") <
+                std::find(names.begin(), names.end(), "MediaWeightAuto"))
+        << "the tray moves before the Auto weight is cleared";
     EXPECT_EQ(record->Staple.value, ePDLStaple_2Staple);
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
     EXPECT_EQ(record->MediaWeightAuto.value, ePDLMediaWeightAuto_NoSet);
@@ -210,54 +263,69 @@
 
 // ---------------------------------------------------------------- cascades and lists
 
-TEST(StapleSetter, TwoStaplesListsTheResetsInRuleOrder) {
-    auto record = NeutralRecord();
-    Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"Trim", ePDLTrim_True}, {"OHP", ePDLOHP_LCT}});
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDStaple>(*record, ePDLStaple_2Staple, &changed, nullptr, 1);
-    EXPECT_EQ(record->Fold.value, ePDLFold_None);
-    EXPECT_EQ(record->Trim.value, ePDLTrim_False);
-    EXPECT_EQ(record->OHP.value, ePDLOHP_None);
-    // The fold's own cascade (folding off ends trimming) resets Trim before
-    // the staple's trim row is reached.
-    EXPECT_EQ(Names(changed, *record), List({"Staple", "Fold", "Trim", "OHP"}));
-}
-
-TEST(StapleSetter, CornerResetsTrimBeforeTheGBCPunch) {
-    auto record = NeutralRecord();
-    Apply(*record, {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}});
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDStaple>(*record, ePDLStaple_1Staple, &changed, nullptr, 1);
-    EXPECT_EQ(Names(changed, *record), List({"Staple", "Trim", "Punch"}));
-}
-
-TEST(StapleSetter, LeftCornerResetsTheGBCPunchBeforeTrim) {
-    auto record = NeutralRecord();
-    Apply(*record, {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}});
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDStaple>(*record, ePDLStaple_1StapleLeft, &changed, nullptr, 1);
-    EXPECT_EQ(record->Binding.value, ePDLBinding_Top);
-    EXPECT_EQ(Names(changed, *record), List({"Staple", "Binding", "Punch", "Trim"}));
-}
-
-TEST(StapleSetter, NoneWithDividedOutputResetsBoth) {
-    auto record = NeutralRecord();
-    Apply(*record, {{"Staple", ePDLStaple_2Staple}, {"DivideOutput", ePDLDivideOutput_True}, {"DivideOutputPages", 5}});
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDStaple>(*record, ePDLStaple_None, &changed, nullptr, 1);
-    EXPECT_EQ(record->DivideOutput.value, ePDLDivideOutput_False);
-    EXPECT_EQ(record->DivideOutputPages.Get(), 1u);
-    EXPECT_EQ(Names(changed, *record), List({"Staple", "DivideOutput", "DivideOutputPages"}));
-}
-
-TEST(StapleSetter, TheSameValueStillListsAndRunsItsRules) {
-    auto record = NeutralRecord();
-    Apply(*record, {{"Staple", ePDLStaple_2Staple}, {"Offset", ePDLOffset_True}});
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDStaple>(*record, ePDLStaple_2Staple, &changed, nullptr, 1);
-    EXPECT_EQ(record->Offset.value, ePDLOffset_False);
-    EXPECT_EQ(Names(changed, *record), List({"Staple", "Offset"}));
-}
+// One run whose list is pinned entry by entry: the fields it leaves behind
+// and the names it lists, in the order the setters ran.
+struct ListCase {
+    const char* name;
+    FieldValues given;
+    long long value;
+    FieldValues expected;
+    std::vector<std::string> listed;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
+
+class StapleChangedFields : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(StapleChangedFields, ListsTheRepairsInOrder) {
+    const ListCase& c = GetParam();
+    auto record = NeutralRecord();
+    Apply(*record, c.given);
+    auto viaRegistry = Copy(*record);
+    ConstrainedDataList changed;
+    ConstrainedSet<tCDStaple>(*record, static_cast<ePDLStaple>(c.value), &changed, nullptr, 1);
+    EXPECT_EQ(Get(*record, "Staple"), c.value);
+    for (const FieldValue& e : c.expected)
+        EXPECT_EQ(Get(*record, e.field), e.value) << e.field;
+    EXPECT_EQ(Names(changed, *record), c.listed);
+    // The setter found by name makes the same run.
+    EXPECT_EQ(RunStaple(*viaRegistry, c.value), c.listed);
+    EXPECT_EQ(ChangedNames(*record, *viaRegistry), std::vector<std::string>());
+}
+
+// Punch 0 is no punching.
+INSTANTIATE_TEST_SUITE_P(
+    Cascades, StapleChangedFields,
+    ::testing::Values(
+        // The fold's own cascade (folding off ends trimming) resets Trim
+        // before the staple's trim row is reached.
+        ListCase{"TwoStaplesListsTheResetsInRuleOrder",
+                 {{"Fold", ePDLFold_MultiCenterFold}, {"Trim", ePDLTrim_True}, {"OHP", ePDLOHP_LCT}}, ePDLStaple_2Staple,
+                 {{"Fold", ePDLFold_None}, {"Trim", ePDLTrim_False}, {"OHP", ePDLOHP_None}},
+                 List({"Staple", "Fold", "Trim", "OHP"})},
+        ListCase{"TwoStaplesResetsTheGBCPunchBeforeTrim",
+                 {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}}, ePDLStaple_2Staple,
+                 {{"Binding", ePDLBinding_Left}, {"Punch", 0}, {"Trim", ePDLTrim_False}},
+                 List({"Staple", "Punch", "Trim"})},
+        ListCase{"CornerResetsTrimBeforeTheGBCPunch",
+                 {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}}, ePDLStaple_1Staple,
+                 {{"Punch", 0}, {"Trim", ePDLTrim_False}}, List({"Staple", "Trim", "Punch"})},
+        ListCase{"LeftCornerResetsTheGBCPunchBeforeTrim",
+                 {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}}, ePDLStaple_1StapleLeft,
+                 {{"Binding", ePDLBinding_Top}, {"Punch", 0}, {"Trim", ePDLTrim_False}},
+                 List({"Staple", "Binding", "Punch", "Trim"})},
+        ListCase{"RightCornerResetsTheGBCPunchBeforeTrim",
+                 {{"Punch", ePDLPunch_GBCStreampunch}, {"Trim", ePDLTrim_True}}, ePDLStaple_1StapleRight,
+                 {{"Binding", ePDLBinding_Top}, {"Punch", 0}, {"Trim", ePDLTrim_False}},
+                 List({"Staple", "Binding", "Punch", "Trim"})},
+        ListCase{"NoneWithDividedOutputResetsBoth",
+                 {{"Staple", ePDLStaple_2Staple}, {"DivideOutput", ePDLDivideOutput_True}, {"DivideOutputPages", 5}},
+                 ePDLStaple_None, {{"DivideOutput", ePDLDivideOutput_False}, {"DivideOutputPages", 1}},
+                 List({"Staple", "DivideOutput", "DivideOutputPages"})},
+        ListCase{"TheSameValueStillListsAndRunsItsRules",
+                 {{"Staple", ePDLStaple_2Staple}, {"Offset", ePDLOffset_True}}, ePDLStaple_2Staple,
+                 {{"Offset", ePDLOffset_False}}, List({"Staple", "Offset"})}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(StapleSetter, AValueOutsideTheChoicesIsStoredAndMatchesNoRule) {
     auto record = NeutralRecord();
